Saving a raw measurement job with a progress watcher always writes 6242 blocks, about 256 KiB, between two progress reports. A job smaller than that jumps straight from nothing to done. On a slow target, such as a network folder or an old memory card, the display freezes and a cancel goes unnoticed until the whole piece is written.

While the blocks are being written, progress should start moving early, and reports should come closer together when the target is slow. Fast targets should keep pieces of up to about 256 KiB. The saved bytes and saves without a watcher must not change.

With a `progress`, `WriteRawStreamFile` cuts the stream into pieces of `kPieceBlocks`, which is fixed at 6242 blocks. After each piece it calls `SetDone`. That call is also where a cancel takes effect, because `Progress` throws `WorkCancelled` from its `Start` and `SetDone` steps. The piece size therefore decides two things at once: how large each write is, and how long the user waits before the display moves or a cancel is noticed.

A constant cannot serve both. At 42 bytes per block, 6242 blocks are 262164 bytes. A local disk takes that almost at once, but a target that accepts about 100 KiB per second needs roughly 2.5 seconds for it, and the watcher gets no turn during that time. The constant also does badly on small jobs. A stream of 5000 blocks fits into one piece, so the watcher sees 0 from `Start` and then 5000, with nothing between.

The simplest remedy would be a smaller constant, but every fast save of a long job would then pay for many more writes and watcher turns. Dividing the job into a fixed number of steps helps small jobs, yet it knows nothing about the target, so a large job on a slow share would still freeze. What matters is the time a piece takes, so I measure that and let it set the next size. A small helper, `SavePieceSize`, keeps this rule apart from the write loop.

The helper starts at 390 blocks, which is 16380 bytes. When a piece takes less than 50 ms, the next one may be twice as large, up to the present 6242 blocks. When a piece takes more than 200 ms, the next one is half as large, but never below 390 blocks. Between those two times the size stays. The gap between the limits is deliberate: doubling a piece that took under 50 ms should give one of about 100 ms at most, which is still below the 200 ms limit, so at a steady speed the size does not swing back and forth.

For the 5000-block stream on a fast disk, the reports become 390, 1170, 2730 and 5000 instead of 5000 alone. A stream of 20000 blocks is reported today at 6242, 12484, 18726 and 20000. With the new rule it is reported at 390, 1170, 2730, 5850, 12090, 18332 and 20000, so the small start costs three extra writes. On the target with 100 KiB per second, the first piece takes about 160 ms, which lies between the limits. The size stays at 390 blocks, and a cancel is noticed within about a sixth of a second.

Only the call to `writer.Write` is timed, not `SetDone`. The watcher may run window events during its turn, and a slow repaint says nothing about the target. I use `steady_clock`, so a change of the system time during a save cannot distort the measurement. The measurement has its limits: the operating system probably buffers writes, so some of the real waiting may happen in `Commit`, after the last report. This change shortens the waits between pieces and does not touch that final step.

The loop can no longer advance by a constant, so it computes `next` as the smaller of `blocks` and the current position plus the piece size, writes up to there and reports that position. The last report therefore still equals `blocks`. If the stream's size were not a multiple of `kRawBlockSize`, the block count is rounded up and `substr` stops at the end of the stream, so the trailing bytes are still written. An empty stream still runs no piece and goes directly from `Start` to `Commit`. A stream of up to 390 blocks is still written in one piece with one report.

For callers, the signature, the text given to `Start` and the total stay as they are. Save and Save As already pass their `progress` here, so they gain the finer reports without any change. The branch without a `progress` still hands the whole stream to `WriteFileSafely`. A cancel still throws out of the loop before `Commit`, and the destructor of `SafeFileWriter` then drops the temporary file, so the old file stays.

A test should save a stream of several thousand blocks with a recording watcher and check that the first report is 390, that the reports rise, that the last equals the block count, and that the file's bytes equal `RawStream`. It should not fix the reports between, since they depend on how quickly the machine writes. A second test can cancel at the first report and check that an existing target keeps its contents.

@@ -1,6 +1,8 @@
 #include "document/tsm_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/line_file.h"
@@ -11,6 +13,33 @@
 namespace ostrel {
 
 namespace {
+
+// How many blocks a watched save writes before the watcher has its turn.
+// A cancel is noticed only between two pieces, so the size follows the time
+// the pieces take: it starts small, grows while the target is quick and
+// shrinks again when it is slow.
+class SavePieceSize {
+ public:
+  std::size_t Blocks() const { return blocks_; }
+
+  // Told how long writing the last piece took; sets the size of the next.
+  void Took(std::chrono::steady_clock::duration time) {
+    if (time < kQuick) {
+      blocks_ = std::min(blocks_ * 2, kMostBlocks);
+    } else if (time > kSlow) {
+      blocks_ = std::max(blocks_ / 2, kFewestBlocks);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFewestBlocks = 390;  // about 16 KiB
+  static constexpr std::size_t kMostBlocks = 6242;   // about 256 KiB
+  // Far enough apart that a doubled quick piece is not a slow one.
+  static constexpr std::chrono::milliseconds kQuick{50};
+  static constexpr std::chrono::milliseconds kSlow{200};
+
+  std::size_t blocks_ = kFewestBlocks;
+};
 
 // Open's step once RawStream holds the file's bytes.
 bool DecodeRawStream(Job& job) {
@@ -63,21 +92,27 @@
 }
 
 // The whole stream, whatever has been read from it since, replacing any
-// file of that name.
+// file of that name. With a `progress` it goes out in pieces of whole
+// blocks, sized by how quickly the target takes them (SavePieceSize), so
+// that a slow target still shows its progress and heeds a cancel soon.
 void WriteRawStreamFile(const Job& job, const std::string& path, Progress* progress) {
   if (!progress) {
     WriteFileSafely(path, job.RawStream);
     return;
   }
-  // A piece of whole blocks, about 256 KiB.
-  constexpr std::size_t kPieceBlocks = 6242;
+  SavePieceSize piece;
   const std::string_view stream = job.RawStream;
   const std::size_t blocks = (stream.size() + kRawBlockSize - 1) / kRawBlockSize;
   progress->Start("正在保存：记录", blocks);
   SafeFileWriter writer(path);
-  for (std::size_t block = 0; block < blocks; block += kPieceBlocks) {
-    writer.Write(stream.substr(block * kRawBlockSize, kPieceBlocks * kRawBlockSize));
-    progress->SetDone(std::min(blocks, block + kPieceBlocks));
+  for (std::size_t block = 0; block < blocks;) {
+    const std::size_t next = std::min(blocks, block + piece.Blocks());
+    // Only the write is timed: the watcher's turn says nothing of the target.
+    const auto began = std::chrono::steady_clock::now();
+    writer.Write(stream.substr(block * kRawBlockSize, (next - block) * kRawBlockSize));
+    piece.Took(std::chrono::steady_clock::now() - began);
+    block = next;
+    progress->SetDone(block);
   }
   writer.Commit();
 }
